A policy file can define an anchored mapping and pull it into a record with the YAML merge key, `<<: *base`, but the reader silently ignores that key. The shared settings vanish, and a field that is only in the base counts as missing. Records should honour `<<` with a mapping or a list of mappings. The record's own fields win over merged ones wherever `<<` stands, and earlier mappings in a list win over later ones. A merge value that is neither should be reported as an error, though an empty one may merge nothing. A quoted `"<<"` stays an ordinary key.

`read_record` walks the key and value pairs of a mapping and looks each key up in `fields`. When a key is not found, `index` stays equal to `fields.size()` and the loop continues, so the key is skipped together with its value. The merge key `<<` gets exactly this treatment, because no record is likely to declare a field of that name. Nothing tells the author that the merge had no effect.

Take a record with the fields `name` and `limit`, a base mapping `{name: x, limit: 3}` anchored as `base`, and the record `{<<: *base, limit: 5}`. Today `<<` yields index 2, which equals `fields.size()`, so it is dropped. `read_field` runs once, for `limit` with 5, and the returned vector holds false for `name` and true for `limit`. Callers pass that vector to `require_fields`, so a required `name` is refused as missing although the author supplied it through the anchor.

I want the merge to happen in the record reader rather than while the node tree is built. Splicing the base's children into the record during parsing would produce repeated keys, and the duplicate check in `read_record` would then refuse a perfectly legitimate override. It would also apply merges to mappings that are never read as records. At the record level the set of known fields is at hand, and `seen` already says which of them have a value.

The walk over one mapping therefore moves into a helper, `read_fields`, which calls itself for each merged mapping. `read_record` keeps its signature, its early return for an empty value and its type error naming the struct, and it hands `seen` to the helper. Callers need no change: a merged field reaches `read_field` with the usual index, and it is marked in the result like any other field.

Precedence follows from the order of reading. The helper reads the mapping's own known fields first and only remembers the values of its merge keys. It processes those values after the loop, so it does not matter whether `<<` stands first or last. A field already marked in `seen` is passed over, which makes the record win over its bases and an earlier list entry win over a later one. If a base has a merge key of its own, that one is applied right after the base's own fields and before the next list entry.

The duplicate check needs care, because `seen` can no longer serve both purposes. A field that is present in the record and again in the base is an override, whereas the same field twice within one mapping is still a mistake. I use a separate `own` vector per mapping for the duplicate check. For the record itself both vectors agree during its own loop, so a plain mapping without `<<` gets the same reads in the same order and the same errors as today. A base that repeats a known key is refused too.

With the example above, the new code first reads `limit` as 5, then enters the base, reads `name` as `x` and skips the base's `limit`. The result is true for both fields, and `read_field` still runs at most once per field. One consequence is that an overridden value in the base is never passed to `read_field`, so a malformed `limit` there goes unreported by this record. I find that acceptable, because the record does not use that value.

Merged fields belong to the record, so I build the `Value` for a base with the record's path. A bad `name` from the base is then reported under the record's key path, while the position still points at the base, where the author has to fix it. A faulty merge value is different, since there the `<<` entry itself is wrong. Its path goes through `child` with the merge key, and list entries go through `item`, so the error names the entry concerned.

Some files that load today will be refused. `<<: 5` is silently skipped now, and it becomes a type error saying that a map to merge was expected. A list nested within the merge list gets the same error. `<<:` with nothing after it merges nothing, in line with how `read_record` treats an empty value, and so does an empty list. The merge key is recognised only when it is plain, so a quoted `"<<"` is skipped like any unknown key. A record that really declares `<<` as a field keeps it, because the lookup in `fields` comes first. The recursion should end, since the parser probably refuses an alias to a mapping that contains it, but that is worth confirming.

Tests should pin down an override with `<<` placed before and after the record's own field, two bases in a list that share a field, and a base that merges another base. They should also cover a required field supplied only by the base, the error path for a non-map merge value, a quoted `"<<"`, and a duplicate key within a single mapping. The header's description of `read_record` says that other keys are skipped with their values, so its wording deserves a follow-up, although the interface itself stays as it is.

@@ -5,7 +5,8 @@
  * completed anchored node again. At stream end, the root's alias-expanded weight is checked
  * against a budget derived from the weight as written. Value pairs a node id with the key path
  * that reached it. read_record, read_sequence and the scalar readers descend through Value::child
- * and Value::item, so every error carries a path and a mark.
+ * and Value::item, so every error carries a path and a mark. read_record also applies the merge
+ * key `<<`, which supplies known fields that the record does not give itself.
  */
 #include "core/yaml_reader.hpp"
 
@@ -83,6 +84,12 @@
 
 // The core-schema null forms, with empty text counting as null.
 bool is_null_text(std::string_view t) { return t.empty() || t == "~" || t == "null" || t == "Null" || t == "NULL"; }
+
+// The key whose value is a mapping, or a sequence of mappings, to merge into a record.
+constexpr std::string_view kMergeKey = "<<";
+
+// A quoted "<<" is an ordinary key.
+bool is_merge_key(const Node& key) { return key.plain && key.text == kMergeKey; }
 
 std::optional<bool> bool_text(std::string_view t) {
   if (t == "true" || t == "True" || t == "TRUE") return true;
@@ -427,14 +434,16 @@
   return read_list<std::string>(v, [](const Value& item) { return read_text(item); });
 }
 
-Read<std::vector<bool>> read_record(const Value& v, std::string_view struct_name,
-                                    std::span<const std::string_view> fields,
-                                    const std::function<Status(std::size_t, const Value&)>& read_field) {
-  std::vector<bool> seen(fields.size(), false);
-  if (v.is_empty()) return seen;
+namespace {
+
+// Reads the known fields of the mapping v, then those of the mappings it merges. Fields already in
+// seen were given by a mapping of higher precedence and are not read again.
+Status read_fields(const Value& v, std::span<const std::string_view> fields,
+                   const std::function<Status(std::size_t, const Value&)>& read_field, std::vector<bool>& seen) {
   const Node& n = v.node();
-  if (n.kind != NodeKind::Mapping) return std::unexpected(v.invalid_type("struct " + std::string(struct_name)));
   const Document& doc = v.document();
+  std::vector<bool> own(fields.size(), false);  // fields this mapping gives itself
+  std::vector<uint32_t> merges;                 // values of its merge keys
   // Children come in key and value pairs, and k + 1 < size keeps the last read within a pair.
   for (std::size_t k = 0; k + 1 < n.children.size(); k += 2) {
     const Node& key = doc.node(n.children[k]);
@@ -451,13 +460,53 @@
       }
     }
     // Keys not in fields are never checked for duplicates.
-    if (index == fields.size()) continue;  // unknown keys are skipped whole
-    if (seen[index]) return std::unexpected(v.error("duplicate field `" + key.text + "`"));
+    if (index == fields.size()) {
+      // Unknown keys are skipped whole. A merge key waits until the mapping's own fields are read,
+      // since those win wherever the merge key stands.
+      if (is_merge_key(key)) merges.push_back(n.children[k + 1]);
+      continue;
+    }
+    if (own[index]) return std::unexpected(v.error("duplicate field `" + key.text + "`"));
+    own[index] = true;
+    if (seen[index]) continue;
     seen[index] = true;
     // The field's Value carries the record path extended by the key text.
     Status s = read_field(index, v.child(key.text, n.children[k + 1]));
-    if (!s) return std::unexpected(std::move(s.error()));
-  }
+    if (!s) return s;
+  }
+  auto merge = [&](const Value& source, uint32_t id) -> Status {
+    // As for a record, an empty value counts as a mapping without keys.
+    if (source.is_empty()) return {};
+    if (source.node().kind != NodeKind::Mapping) return std::unexpected(source.invalid_type("a map to merge"));
+    // Merged fields belong to the record, so they are read under its path, without "<<".
+    return read_fields(Value(doc, id, v.path()), fields, read_field, seen);
+  };
+  for (uint32_t id : merges) {
+    const Value source = v.child(kMergeKey, id);
+    const Node& m = source.node();
+    if (m.kind != NodeKind::Sequence) {
+      if (Status s = merge(source, id); !s) return s;
+      continue;
+    }
+    for (std::size_t i = 0; i < m.children.size(); ++i) {
+      if (Status s = merge(source.item(i, m.children[i]), m.children[i]); !s) return s;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+Read<std::vector<bool>> read_record(const Value& v, std::string_view struct_name,
+                                    std::span<const std::string_view> fields,
+                                    const std::function<Status(std::size_t, const Value&)>& read_field) {
+  std::vector<bool> seen(fields.size(), false);
+  if (v.is_empty()) return seen;
+  if (v.node().kind != NodeKind::Mapping) {
+    return std::unexpected(v.invalid_type("struct " + std::string(struct_name)));
+  }
+  Status s = read_fields(v, fields, read_field, seen);
+  if (!s) return std::unexpected(std::move(s.error()));
   return seen;
 }
 
